The three faults this test board can stage (a slow line, a failing direction change, a refused request) are all-or-nothing: once set, they hit every matching call until someone changes the parameter back. A test therefore cannot stage a fault that starts midway through a tool's run, or one that clears so that a retry succeeds, without racing the tool.

Let each fault be limited to a stretch of calls through `slow_skip`/`slow_times`, `fail_skip`/`fail_times` and `refuse_skip`/`refuse_times`: how many calls pass first, then how many are hit. With these untouched, the faults must behave as today.

The module has three staged faults, and each is decided from its parameters alone. Both direction callbacks compare `off` with `fail_direction` and return `-EIO` on a match. `vmboard_request` returns `-EINVAL` whenever `refuse_request` is true. `vmboard_set` sleeps for `slow_ms` whenever `off` equals `slow_line` and `slow_ms` is above zero. None of the three conditions takes into account how many calls have come before, so a fault is either on for every matching call or off.

That leaves out the failures that are most useful for judging a tool. One is a bus that hiccups once and then answers, where the question is whether a retry works. Another is a line that accepts its first direction change and fails the second, where the question is whether the tool backs out cleanly from a half-finished sequence. Today a test could only approximate these by writing the parameter while the tool is running, and the outcome would then depend on which of the two gets there first.

The decision has to be made where the calls arrive, because only the callbacks see them in order. I therefore want a small pair of counters per fault: a number of calls to let through, then a number of calls to hit. Once both are used up, the fault stops by itself. The test sets everything before it starts the tool, and timing no longer matters.

One alternative is to give the existing parameters a richer syntax, such as a line number followed by counts. I reject it because `fail_direction` and `slow_line` are plain integers and `refuse_request` is a bool. Anything that reads them back today expects that form. Separate parameters leave the three existing ones exactly as they are, both to write and to read.

Another alternative is a single pair of counters shared by all three faults. It would be shorter, but a test that combines a slow line with a failing direction change would have one fault consuming the other's count. The result would then depend on how the calls interleave. One `struct vmboard_window` per fault keeps them independent, and the counting logic still exists only once, in `vmboard_window_hits`.

The defaults carry the compatibility. A `skip` of 0 lets nothing through first, and a `times` of -1 means there is no limit. I treat any negative `times` as unlimited and never decrement it, so an untouched window answers true on every call. Each condition then reduces to the one that stands there now. A negative `skip` simply counts as none, because the test is `skip > 0`.

Take `fail_direction` at 45 and four direction changes on line 45. Under the present lines all four return `-EIO`. With `fail_skip` at 1 and `fail_times` at 1, the first change finds `skip` at 1, lowers it to 0 and goes through. The second finds `times` at 1, lowers it to 0 and returns `-EIO`. The third and fourth find both counters at 0 and go through. With the counters left at 0 and -1, the same four changes all fail, as they do now.

For the slow line, take `slow_line` at 46, `slow_ms` at 500 and two level writes to line 46. At present each of them sleeps for 500 ms. With `slow_times` at 1, the first write sleeps and the second returns without the wait. The level itself is still set before the wait is considered, since that happens earlier in `vmboard_set`, so the window affects only the delay and never the value.

What counts as a call needs care. The window must be consulted last, after the conditions that say whether the fault applies at all. Otherwise a write to an unrelated line would use up the count. The short-circuiting `&&` gives this ordering: a direction change on line 46 leaves `fail_skip` alone while `fail_direction` is 45, and a level write consumes nothing while `slow_ms` is 0. Refusal has no line of its own, so its counters run over requests for any line while `refuse_request` is set.

The counters are modified from the callbacks and can be written through sysfs at the same moment, so they need a lock. `vmboard_lock` is already there, and its critical sections are short. The helper takes it and releases it before returning, which means that no caller may hold it at that point. That is true at every site: the direction callbacks ask before they lock, `vmboard_set` asks after it has unlocked, and `vmboard_request` does not take the lock. The sleep also stays outside the lock.

A plain `module_param` would store a new value without that lock, and a decrement in progress could then overwrite it. For this reason the six counters go through `module_param_cb` with a setter that calls `param_set_int` under `vmboard_lock`. `param_set_int` only parses the text and stores the number, so it is safe with interrupts disabled. Reading uses `param_get_int` directly, because fetching one `int` for display needs no more protection.

Because the parameters are the live counters, reading them shows what is left. A test can check that `fail_times` has reached 0 and so know that the fault really struck, which separates a tool that survived the failure from one that never met it. The price is that a used-up window stays used up. Setting `fail_direction` again does not refill it, and a `times` of 0 silences the fault until someone writes another number. The comment at the top has to say this, and also that the counts should be written before the fault itself.

Some of the existing text has to follow. The description of `refuse_request` promises to refuse every request, which no longer holds once its window is narrowed, so it should point to the two counters. The descriptions of `fail_direction` and `slow_line` name the line that is affected and remain correct. Both direction callbacks currently repeat the same comparison, and since that condition now grows, I would put it in one helper, `vmboard_direction_fails`, so that the input and output paths share one count and cannot drift apart.

Tests should pin down the defaults first: with only the old parameters set, repeated calls keep failing or waiting. Then, for each fault, a skip of 1 and a times of 1 should give pass, hit, pass, with both counters reading 0 afterwards. One case should mix an input change and an output change on the failing line, to show that they draw on the same count. Another should touch a different line and find the counters unchanged. Scripts that share one loaded module should write 0 and -1 back when they finish.

@@ -17,6 +17,15 @@
  * A slow bus: with slow_line set to a line and slow_ms to a time, a level
  * set on that line takes effect at once and then keeps its writer in the
  * kernel for that long, as an expander on a stuck bus would.
+ *
+ * Faults that pass: slow_line, fail_direction and refuse_request each hit
+ * every call they apply to.  A pair of counts for each narrows that to a
+ * stretch of calls: slow_skip and slow_times, fail_skip and fail_times,
+ * refuse_skip and refuse_times.  The first "skip" calls are let through,
+ * the next "times" calls are hit, and the rest are let through again.  The
+ * counts go down as the calls come, so reading them tells what is left.
+ * Write them before the fault itself; a stretch that is used up stays so
+ * until its counts are written again (0 and -1 bring back every call).
  */
 #include <linux/delay.h>
 #include <linux/gpio/driver.h>
@@ -52,6 +61,54 @@
 static DEFINE_SPINLOCK(vmboard_lock);
 static DECLARE_BITMAP(vmboard_level, VMBOARD_NGPIO);
 static DECLARE_BITMAP(vmboard_is_out, VMBOARD_NGPIO);
+
+/* The stretch of calls that a fault hits; both count down under vmboard_lock. */
+struct vmboard_window {
+	int skip;	/* calls still to let through first */
+	int times;	/* calls still to hit after those; negative: no limit */
+};
+
+/* Called without vmboard_lock, and only for a call that the fault applies
+ * to: each call asked about here is counted. */
+static bool vmboard_window_hits(struct vmboard_window *w)
+{
+	unsigned long flags;
+	bool hits = false;
+
+	spin_lock_irqsave(&vmboard_lock, flags);
+	if (w->skip > 0) {
+		w->skip--;
+	} else if (w->times) {
+		hits = true;
+		if (w->times > 0)
+			w->times--;
+	}
+	spin_unlock_irqrestore(&vmboard_lock, flags);
+	return hits;
+}
+
+/* Under the lock, so that a count going down cannot overwrite a new one. */
+static int vmboard_count_set(const char *val, const struct kernel_param *kp)
+{
+	unsigned long flags;
+	int ret;
+
+	spin_lock_irqsave(&vmboard_lock, flags);
+	ret = param_set_int(val, kp);
+	spin_unlock_irqrestore(&vmboard_lock, flags);
+	return ret;
+}
+
+static const struct kernel_param_ops vmboard_count_ops = {
+	.set = vmboard_count_set,
+	.get = param_get_int,
+};
+
+static struct vmboard_window slow_window = { .times = -1 };
+module_param_cb(slow_skip, &vmboard_count_ops, &slow_window.skip, 0644);
+MODULE_PARM_DESC(slow_skip, "level writes to slow_line still to pass without the wait");
+module_param_cb(slow_times, &vmboard_count_ops, &slow_window.times, 0644);
+MODULE_PARM_DESC(slow_times, "level writes to slow_line still to wait after those (-1: no limit)");
 
 struct vmboard_event {
 	u8 line;
@@ -184,11 +241,24 @@
 module_param(fail_direction, int, 0644);
 MODULE_PARM_DESC(fail_direction, "line whose direction changes fail with EIO (-1: none)");
 
+static struct vmboard_window fail_window = { .times = -1 };
+module_param_cb(fail_skip, &vmboard_count_ops, &fail_window.skip, 0644);
+MODULE_PARM_DESC(fail_skip, "direction changes of fail_direction still to succeed first");
+module_param_cb(fail_times, &vmboard_count_ops, &fail_window.times, 0644);
+MODULE_PARM_DESC(fail_times, "direction changes of fail_direction still to fail after those (-1: no limit)");
+
+/* Inputs and outputs draw on the same counts. */
+static bool vmboard_direction_fails(unsigned int off)
+{
+	return (int)off == READ_ONCE(fail_direction) &&
+	       vmboard_window_hits(&fail_window);
+}
+
 static int vmboard_direction_input(struct gpio_chip *gc, unsigned int off)
 {
 	unsigned long flags;
 
-	if ((int)off == READ_ONCE(fail_direction))
+	if (vmboard_direction_fails(off))
 		return -EIO;
 
 	spin_lock_irqsave(&vmboard_lock, flags);
@@ -203,7 +273,7 @@
 {
 	unsigned long flags;
 
-	if ((int)off == READ_ONCE(fail_direction))
+	if (vmboard_direction_fails(off))
 		return -EIO;
 
 	spin_lock_irqsave(&vmboard_lock, flags);
@@ -233,7 +303,8 @@
 	vmboard_note(off, 's', value);
 	spin_unlock_irqrestore(&vmboard_lock, flags);
 	/* The sysfs value write comes here in process context, free to sleep. */
-	if ((int)off == READ_ONCE(slow_line) && READ_ONCE(slow_ms) > 0)
+	if ((int)off == READ_ONCE(slow_line) && READ_ONCE(slow_ms) > 0 &&
+	    vmboard_window_hits(&slow_window))
 		msleep(READ_ONCE(slow_ms));
 }
 
@@ -241,11 +312,19 @@
  * gpio/refuse_export): an export then fails with EINVAL. */
 static bool refuse_request;
 module_param(refuse_request, bool, 0644);
-MODULE_PARM_DESC(refuse_request, "refuse every request of a line, as a sysfs export makes");
+MODULE_PARM_DESC(refuse_request, "refuse requests of a line, as a sysfs export makes (every one, unless refuse_skip or refuse_times is set)");
+
+static struct vmboard_window refuse_window = { .times = -1 };
+module_param_cb(refuse_skip, &vmboard_count_ops, &refuse_window.skip, 0644);
+MODULE_PARM_DESC(refuse_skip, "requests still to grant first while refuse_request is set");
+module_param_cb(refuse_times, &vmboard_count_ops, &refuse_window.times, 0644);
+MODULE_PARM_DESC(refuse_times, "requests still to refuse after those (-1: no limit)");
 
 static int vmboard_request(struct gpio_chip *gc, unsigned int off)
 {
-	return READ_ONCE(refuse_request) ? -EINVAL : 0;
+	if (READ_ONCE(refuse_request) && vmboard_window_hits(&refuse_window))
+		return -EINVAL;
+	return 0;
 }
 
 static struct gpio_chip vmboard_chip = {
